The password test writes one database with a fixed password of ten characters and checks how the header keeps it. The writer accepts up to 20 characters, but no test here writes a password of that full length, where a lost last character would show. No test here opens a written file with a wrong password either. Please cover the 20-character password as well as the present one, with the same header and plain-text checks. Also check that both files open with their own password and refuse wrong ones with a password error that doesn't reveal the real one.

passwordKeptInHeader creates a database from the "empty tables" fixture with the literal k3x9q2m7ab, parses the first page and compares header.password with the same literal. It then checks that the file holds the password neither as one-byte text nor as little-endian UTF-16. Each of these steps repeats the literal, so the test can only speak about that one password, which has ten characters.

The writer documents a limit of 20 characters for the password. Ten characters is a comfortable middle value, and it says little about the end of the range. At the limit there is probably no spare room left where the password is kept, so that is where an off-by-one on either the writing or the reading side would show. If the last of 20 characters were dropped, the present test would still pass, because its password never gets that far.

The other gap is on the opening side. This test looks at the header through parseHeader and never goes through jet::Database::open. That function compares the given password with the one kept in the header, and a database without a password accepts any. So if the writer ever stored nothing, opening with the right password would still succeed, and a successful open alone is weak evidence. A refused wrong password is what shows that the stored one takes part in the comparison.

I make the password a data column with two rows, the present ten-character value and k3x9q2m7abz5w8r4t6yu, which has exactly 20. A second hard-coded block inside the same function would also work, but it would repeat the literals again, and a failure wouldn't name the length that broke. With a row per length, Qt Test reports which one failed. The opening checks go into their own test, refusesWrongPassword, whose data slot calls passwordKeptInHeader_data, so a length added later reaches both tests.

With the present lines, the only value compared with header.password is k3x9q2m7ab, and the UTF-16 search looks for 20 bytes. With the new lines the first row does exactly the same, and the second row expects all 20 characters back and searches for 40 bytes. If the reader returned k3x9q2m7abz5w8r4t6y, which lacks the final u, the QCOMPARE would fail on the "twenty characters" row, while today nothing in this test would notice.

For the wrong passwords I take the real one without its last character, and the unrelated text "another one". For the ten-character row the shortened form is k3x9q2m7a, and for the other row it has 19 characters. Both must end in a jet::Error of kind Password. The shortened form is the more telling of the two, because a comparison that stopped early would accept it. The right password is tried first, so a file that can't be opened at all isn't mistaken for a correct refusal. I also check that the message doesn't contain the real password, since jet::Error promises that messages never do.

I leave some inputs out on purpose. A very short password could turn up in the file by chance, which would make the plain-text searches meaningless. A non-ASCII one doesn't fit the loop that builds utf16 by putting a zero after each character, and the comment there already says so. I also don't append a character to the 20-character password: whether open treats 21 characters as a mismatch or looks at the first 20 isn't something its description settles, so I would be guessing at the expected result.

The existing checks keep their strength. The search that used a plain string literal becomes one for password.toLatin1(), which gives the same bytes for ASCII, and the UTF-8 search stays beside it. Nothing in the writer or the reader has to change, because the new expectations come from the 20-character limit, the comparison in open and the meaning of the Password kind. The new test needs no outside tool, so it has no reason to be skipped.

@@ -346,7 +346,10 @@
     void pagesAndUsageMaps();
     void readByEngine_data();
     void readByEngine();
+    void passwordKeptInHeader_data();
     void passwordKeptInHeader();
+    void refusesWrongPassword_data();
+    void refusesWrongPassword();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesUnwritablePath_data();
@@ -572,27 +575,63 @@
     }
 }
 
+// Twenty characters is the most the writer accepts. The passwords are plain ASCII, and long enough
+// not to turn up in a file by chance.
+void TestWriter::passwordKeptInHeader_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ten characters") << QStringLiteral("k3x9q2m7ab");
+    QTest::newRow("twenty characters") << QStringLiteral("k3x9q2m7abz5w8r4t6yu");
+}
+
 // The password must be readable through parseHeader, yet must not appear in the file as plain text
 // in either a one-byte or a two-byte encoding.
 void TestWriter::passwordKeptInHeader() {
+    QFETCH(QString, password);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bank.mdb"));
-    jet::createDatabase(path, bankFixture(QStringLiteral("empty tables")),
-                        QStringLiteral("k3x9q2m7ab"));
+    jet::createDatabase(path, bankFixture(QStringLiteral("empty tables")), password);
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray file = in.readAll();
     const jet::FileHeader header = jet::parseHeader(file.left(pageSize));
-    QCOMPARE(header.password, QStringLiteral("k3x9q2m7ab"));
-    QVERIFY(!file.contains("k3x9q2m7ab"));
-    QVERIFY(!file.contains(QStringLiteral("k3x9q2m7ab").toUtf8()));
+    QCOMPARE(header.password, password);
+    QVERIFY(!file.contains(password.toLatin1()));
+    QVERIFY(!file.contains(password.toUtf8()));
     // Builds the little-endian UTF-16 form by putting a zero after each character. This is right
     // only while the password is plain ASCII.
     QByteArray utf16;
-    for (QChar ch : QStringLiteral("k3x9q2m7ab"))
+    for (QChar ch : password)
         utf16.append(char(ch.unicode())).append('\0');
     QVERIFY(!file.contains(utf16));
+}
+
+void TestWriter::refusesWrongPassword_data() {
+    passwordKeptInHeader_data();
+}
+
+// The right password comes first, so that a file that can't be opened at all isn't taken for a
+// refusal. The one without its last character fails only if the whole length is compared.
+void TestWriter::refusesWrongPassword() {
+    QFETCH(QString, password);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.mdb"));
+    jet::createDatabase(path, bankFixture(QStringLiteral("empty tables")), password);
+    const auto mode = jet::Database::Mode::ReadOnly;
+    QVERIFY(jet::Database::open(path, mode, password)->isJet4());
+
+    for (const QString& wrong : {password.chopped(1), QStringLiteral("another one")}) {
+        try {
+            jet::Database::open(path, mode, wrong);
+            QFAIL("the database opened with a wrong password");
+        } catch (const jet::Error& e) {
+            QCOMPARE(int(e.kind()), int(jet::Error::Kind::Password));
+            QVERIFY(!QString::fromUtf8(e.what()).contains(password));
+        }
+    }
 }
 
 // Each row is one input the writer must refuse, with the error kind it must report. The kind
